Every line the tracer shows is assembled through several temporary strings and then copied once more on its way to the sink, even when no prefix id is set and nothing has to go in front. With debug messages or call traces on, that work repeats for each line of a run. Messages, continuation lines and trace lines should reach the sink without needless allocations and copies. Texts, levels and order stay exactly as they are. One difference is accepted: without a prefix id, the sink may be handed the very string that was passed to emit.

The cost sits in two layers. `message`, `continuation`, `traceEnter` and `traceExit` each build their line with a chain of `operator+`, and `emit` then starts an empty `output` and appends the whole text to it. Nothing reserves room, so a chain may allocate for its first piece and again as later pieces are appended. The append in `emit` is a further full copy of a line that was already finished.

That last copy serves a purpose only when `_prefixId` differs from `INT_MAX`, because only then does `output` differ from `text`. `INT_MAX` is the member's initial value, so the usual case pays for a string identical to the one it already holds. The trace methods carry no level check of their own, so each call to them pays the full price. Their callers probably test a trace option first, but once tracing is on, the calls come in pairs around the traced work.

Take `message(3, "no route")` with level 3 enabled and no prefix id. The level prefix has 16 characters, so today the first `+` yields 24 characters, the second yields 25 with the line feed, and `emit` copies those 25 into `output`. With the room reserved up front, one string of 25 characters is built and the sink receives that same string. The text it reads is identical in both cases.

With `_prefixId` set to 3, the same call gives the sink 29 characters, beginning with "[3] ". Here a second string remains necessary, since `message` hands over a finished line and `emit` puts the number in front. I still size that second string exactly before filling it. Saving it as well would mean composing the number inside `message` and bypassing `emit`, which is virtual and public. An override of `emit` would then miss messages, so I leave that route alone.

For the assembly I want one small file-local helper that takes the parts as `std::string_view`, sums their sizes, reserves once and appends. It accepts the prefix, `CONTINUATION`, the text and the literals without converting any of them to a temporary `std::string`. The views only need to live until the call returns. The string returned by `NumberText::integer` does so, because a temporary lasts to the end of the full expression. Lengths come from the strings themselves, so a text with an embedded null character still passes whole.

Trace lines need their own helper because the indentation is a count of spaces and not an existing piece of text. The two methods differ only in the mark and in when `_depth` moves, so one function taking the depth, the mark and the name covers both. The clamp at 0 has to move with the computation: a negative depth cast to `size_t` would still ask for a huge string. At `_depth` 2, `traceEnter("migrate")` gives four spaces, " => ", the name and a line feed, 16 characters in all, today and afterwards. `traceExit` must keep lowering `_depth` before the line is built, so that it is indented like its matching enter.

A reused buffer would save even the remaining allocation, and I consider it and reject it. A sink may itself log through the tracer, and a nested message would then overwrite the buffer while the outer sink call is still reading it. A fresh string per line costs one allocation at most and has no such hazard. I also leave the flush in `defaultMessageCallback` alone: it probably costs more than the string work on standard output, but it is there so that text is visible if the program stops right after.

Dropping the copy in `emit` has one consequence that needs care. Until now the sink always read a private string, whereas without a prefix id it will read the caller's argument. For messages and trace lines that argument is a temporary which nobody else can reach. `refuseCsvFile`, however, passes `table.failure()`, a reference into the table, and a sink that worked on the same table could change it during the call. I give that one call its own copy; it runs on a failure path, where the cost is irrelevant.

Outside callers of `emit` get the same treatment as internal ones. The batch report passes a line it concatenates on the spot, so it is safe. Any caller that passes a string the sink could modify still has to be checked, and I expect there is none. The choice between the installed callback and standard output stays as it is, but both branches of `emit` need it, so it moves into a helper beside the default callback.

A test should pin the exact text and level for a message, a continuation line and an enter and exit pair, each with no prefix id and with id 3. It should include an exit without a matching enter, which drives `_depth` to -1 and must give no indentation. A sink that logs a second message while handling the first is worth a case too, checking that the outer text is still intact afterwards. The number of allocations is better left out of the assertions, since it depends on the standard library.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "kernel/foundation/base/NumberText.h"
@@ -25,6 +27,36 @@
 void defaultMessageCallback(const std::string& text, int32_t) {
     // Flushed each time, so the text is visible even if the program stops right after.
     std::cout << text << std::flush;
+}
+
+void deliver(const MessageCallback& sink, const std::string& text, int32_t level) {
+    if (sink) {
+        sink(text, level);
+    } else {
+        defaultMessageCallback(text, level);
+    }
+}
+
+// The parts one after the other. The room is reserved first, so that a line costs one allocation at
+// most.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts) line.append(part);
+    return line;
+}
+
+// Depth 2 indents by four spaces.
+std::string traceLine(int32_t depth, std::string_view mark, const std::string& name) {
+    // The depth is held at 0 or above because a negative one cast to size_t would ask for a huge
+    // string.
+    const size_t indent = 2 * static_cast<size_t>(std::max(depth, 0));
+    std::string line;
+    line.reserve(indent + mark.size() + name.size() + 1);
+    line.append(indent, ' ').append(mark).append(name).append(1, '\n');
+    return line;
 }
 
 }  // namespace
@@ -74,26 +106,24 @@
     // Kept before the level check, so the last error is known even when its level is switched off.
     if (level == 1 || level == 2) _lastError = text;
     if (!isLevelEnabled(level)) return;
-    emit(levelPrefix(level) + text + "\n", level);
+    emit(joined({levelPrefix(level), text, "\n"}), level);
 }
 
 void Tracer::continuation(int32_t level, const std::string& text) {
     if (!isLevelEnabled(level)) return;
     // The caller's level decides only whether the line is shown; the sink receives 6, as it does
     // for trace lines.
-    emit(CONTINUATION + text + "\n", 6);
+    emit(joined({CONTINUATION, text, "\n"}), 6);
 }
 
 void Tracer::emit(const std::string& text, int32_t level) {
-    std::string output;
-    // INT_MAX stands for no prefix; an id of 3 puts "[3] " in front.
-    if (_prefixId != INT_MAX) output.append("[").append(NumberText::integer(_prefixId)).append("] ");
-    output.append(text);
-    if (_messageCallback) {
-        _messageCallback(output, level);
-    } else {
-        defaultMessageCallback(output, level);
-    }
+    // INT_MAX stands for no prefix: the sink then reads the caller's text itself, without a copy.
+    if (_prefixId == INT_MAX) {
+        deliver(_messageCallback, text, level);
+        return;
+    }
+    // An id of 3 puts "[3] " in front.
+    deliver(_messageCallback, joined({"[", NumberText::integer(_prefixId), "] ", text}), level);
 }
 
 bool Tracer::reportProgress(int32_t step) {
@@ -104,16 +134,14 @@
 }
 
 void Tracer::traceEnter(const std::string& name) {
-    // The depth is held at 0 or above because a negative one cast to size_t would ask for a huge
-    // string. Depth 2 indents by four spaces.
-    emit(std::string(2 * static_cast<size_t>(std::max(_depth, 0)), ' ') + " => " + name + "\n", 6);
+    emit(traceLine(_depth, " => ", name), 6);
     ++_depth;
 }
 
 void Tracer::traceExit(const std::string& name) {
     // Lowered before the line is built, so that an exit is indented like its matching enter.
     --_depth;
-    emit(std::string(2 * static_cast<size_t>(std::max(_depth, 0)), ' ') + " ## " + name + "\n", 6);
+    emit(traceLine(_depth, " ## ", name), 6);
 }
 
 void Tracer::setStatsInterval(uint32_t interval) {
@@ -152,7 +180,8 @@
 // was.
 bool Tracer::refuseCsvFile(const StatisticsTable& table) {
     _lostStatistics = true;
-    if (!table.failure().empty()) emit(table.failure(), 2);
+    // A copy, because the sink may read the very string it is given and work on this table meanwhile.
+    if (!table.failure().empty()) emit(std::string(table.failure()), 2);
     emit("Error opening CSV file:" + table.path(), 2);
     return false;
 }
